When an attachment or body file such as `logs.tar.gz` gets a number because its name is already in use, the number lands inside the ending, as in `logs.tar0001.gz`. Put it before the whole `.tar.gz`, so recipients still recognise the archive type.

The numbering loop in `place_file` puts the hex counter between `parts.base` and `parts.extension`. Those parts come from a split at one dot, so for `logs.tar.gz` the base is `logs.tar` and the extension is `gz`. With that name taken and `rename_counter_` at 0, the loop gives `logs.tar0001.gz`. The file still looks like gzip, but a tool that strips `.gz` is left with `logs.tar0001`, which no longer ends in `.tar`.

I want the parts to be `logs` and `tar.gz` by the time the loop runs, so that the same input gives `logs0001.tar.gz`. I could teach `split_name` about this ending, but its result probably also feeds the length check and the choice of a shortened extension, where a longer extension would change results that nobody wants changed. A small helper that adjusts `parts` just before the loop limits the effect to numbering. I only treat `.tar` as an inner ending. Keeping any two trailing pieces together would misread names with ordinary dots, such as `report.v2.pdf`, which still becomes `report.v20001.pdf`.

The comparison goes through `folded`, so `LOGS.TAR.GZ` counts too, while the name that comes out keeps its capitals as `LOGS0001.TAR.GZ`. A file called just `.tar.gz` has nothing in front of the ending, so the helper leaves its parts alone and the number goes where it goes today. A name whose extension is empty is left alone as well. The loop still tests each candidate with `taken`, so a numbered name that is itself in use moves on to the next counter value. The counter advances as before.

Pull files are placed with `keep_name` set, and a taken name throws before the helper is reached, so they never get a number here. A test should place `logs.tar.gz` from two folders with a fresh `package_names` and expect the plain name and then `logs0001.tar.gz`. It should also cover the upper-case form, the bare `.tar.gz`, and a plain `report.pdf` that still numbers as `report0001.pdf`.

@@ -61,6 +61,21 @@
     if (dot == std::string::npos || dot == 0)
         return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Moves a ".tar" at the end of the base into the extension, so that a number put between the two
+// leaves the ending of a packed tar file whole: "logs" and "tar.gz", not "logs.tar" and "gz".
+void keep_tar_ending(name_parts& parts)
+{
+    constexpr std::string_view tar_ending = ".tar";
+    // A base that is only ".tar" stays, since nothing would be left to number.
+    if (parts.extension.empty() || parts.base.size() <= tar_ending.size())
+        return;
+    const auto split = parts.base.size() - tar_ending.size();
+    if (folded(parts.base.substr(split)) != tar_ending)
+        return;
+    parts.extension = parts.base.substr(split + 1) + "." + parts.extension;
+    parts.base.resize(split);
 }
 
 std::string join_name(std::string_view base, std::string_view extension)
@@ -149,7 +164,9 @@
     if (keep_name && taken(name))
         throw package_error("The " + std::string(field) + " \"" + source + "\" has the name of another file of the "
             + "broadcast, and the message links it by that name");
-    // With "report.pdf" taken and the counter at 1, this tries "report0002.pdf". The counter is
+    keep_tar_ending(parts);
+    // With "report.pdf" taken and the counter at 1, this tries "report0002.pdf", and for
+    // "logs.tar.gz" it would try "logs0002.tar.gz". The counter is
     // shared with the shortening above and never resets, so the numbers rise across the whole
     // package.
     while (taken(name))
